The line cases for DoOperations2 do not show whether scaling happens before rotation, and they check just one end of each transformed line. Please cover uneven scaling and mirroring combined with a rotation, and also check where the end lying on the reference lands.

Each PointCase describes a line from in to reference, but after the transform the test compares only points[0] with out. The other end is the more telling one for the reference: its offset is zero, so neither scale nor angle may move it, and it must land at the reference plus dx and dy. At present, a transform that displaced that end would still satisfy the table. In the "translate" case, for example, the line runs from (15,25) to (10,20). The test confirms (115,225) and ignores the other end, which should be at (110,220).

The second gap is the order of scaling and rotation. "rotate 90 then translate" uses scales of 1, and "scale, rotate 180, translate" uses 2 on both axes. An equal scale commutes with a rotation, so both orders give the same point. An uneven scale combined with a quarter turn separates them. With scales 2 and 3, an angle of 90 and the reference (10,20), the point (11,21) has offset (1,1). Scaling first gives (2,3) and then (-3,2), so a shift of (5,-5) leads to (12,17). Rotating first would give (-2,3) and end at (13,18). A mirror in x has the same property: (12,21) must become (9,18), whereas the wrong order gives (11,22).

I keep to the existing table, because both new cases fit its fields and every row then gets the check of the second end as well. I compute that expectation from reference, dx and dy rather than adding another point to PointCase, since a separate field would repeat values the row already holds. The sum is plain int32 arithmetic, so a row must not push the reference itself out of range, and a comment should say so.

Before indexing the second point, the test should assert that the line still has two points. The description above PointCase also has to mention both ends. The scale-first order is what the arc test in this program already expects for a center, so lines probably behave the same way and the host needs no change.

@@ -298,8 +298,9 @@
     EXPECT_TRUE(standin::Snapshot(m).layers[0].objects.empty());
 }
 
-// Each case is a line from in to reference that gets one transform; its first point must then
-// equal out.
+// Each case is a line from in to reference that gets one transform. Its first point must then
+// equal out, and its second point must equal the reference moved by dx and dy, whatever the scale
+// and the angle are.
 struct PointCase {
     const char* name;
     double scaleX, scaleY, angle;
@@ -319,6 +320,10 @@
         {"scale about reference", 2, 3, 0, 0, 0, {10, 20}, {15, 25}, {20, 35}},
         {"rotate 90 then translate", 1, 1, 90, 5, 0, {10, 20}, {15, 20}, {15, 25}},
         {"scale, rotate 180, translate", 2, 2, 180, 1, 1, {0, 0}, {3, 4}, {-5, -7}},
+        // Offset (1,1) scales to (2,3) and then turns to (-3,2); turning first would give (-2,3).
+        {"uneven scale before rotate 90", 2, 3, 90, 5, -5, {10, 20}, {11, 21}, {12, 17}},
+        // Offset (2,1) mirrors to (-2,1) and then turns to (-1,-2); turning first would give (1,2).
+        {"mirror x before rotate 90", -1, 1, 90, 0, 0, {10, 20}, {12, 21}, {9, 18}},
         {"mirror x", -1, 1, 0, 0, 0, {10, 0}, {15, 7}, {5, 7}},
         {"halves round to nearest", 0.5, 0.5, 0, 0, 0, {0, 0}, {3, -5}, {2, -3}},
         {"saturates high", 1e12, 1, 0, 0, 0, {0, 0}, {5, 5}, {INT_MAX, 5}},
@@ -332,7 +337,12 @@
                                 c.angle, 0),
                   1);
         const auto points = PointsOf(m, line);
+        ASSERT_EQ(points.size(), 2u);
         EXPECT_EQ(points[0], std::make_pair(c.out.x, c.out.y));
+        // The sum is plain int32 arithmetic, so no case may shift the reference itself out of
+        // range.
+        EXPECT_EQ(points[1], std::make_pair(c.reference.x + c.dx, c.reference.y + c.dy))
+            << "the reference moves by the shift alone";
     }
 }
 
